The batch kernel for x^e mod m fixes its window at 5 bits, so every call keeps a table of 32 powers per lane and reads all of it for each exponent digit. On processors with a small first-level cache, a narrower window may well be the better trade, but there is no way to build one. Please let a build choose 3, 4 or 5 bits by defining DHGREET_BATCH_WINDOW_BITS, and have any other value fail to compile where the kernel is built. Without the definition the window stays at 5 bits. Results must be the same at each width, and the generator's kernel keeps its 5-bit digits.

powerModM in the batch kernel is a fixed-window exponentiation. It fills table with windowEntries powers of the base for every lane, starts the accumulator from the top digit, and then for each lower digit does windowBits squarings, one select and one multiplication. All three quantities, windowEntries, windowCount and windowBits, come from the shared number helpers, where they also describe the generator's table. So the width of the variable base's window cannot be changed without changing the generator's rows as well.

The width is a real trade here because select reads the whole table every time. One entry is 15 digits of eight lanes, which is 960 bytes, so 32 entries take 30720 bytes. That nearly fills a 32 KB first-level data cache before the accumulator, the exponent digits and the selected entry are counted. With 4 bits the table is 15360 bytes, and with 3 bits it is 7680.

The arithmetic pulls the other way, but only slightly. With 5 bits the table costs 31 products, and the 153 digits below the top one cost 765 squarings and 153 multiplications, so 949 products in all. With 4 bits the same sum is 15, 764 and 191, or 970. In exchange, the scans read 192 times 16 entries, which is 3072, instead of 154 times 32, which is 4928. Which side wins depends on the processor, so I want a build option and no change of default.

Wider windows are not worth offering. A 6-bit window needs 63 products for its table, 762 squarings and 127 multiplications, which makes 952. That is already more than 949, and the table is twice as large. At the other end, 3 bits gives 1027 products with 2048 entry reads, which can still be argued for, while 2 bits would add far more products to shrink a table that is already small. I therefore accept 3, 4 and 5, and a static_assert rejects the rest. It stands before the shift that computes the entry count, so an absurd value meets the clear message first.

The obvious alternative is to lower windowBits in the shared helpers. That would reshape the generator's table too, and the generator's selection relies on 32 entries per row for its permutes. The single-lane kernels probably share the constant as well. A separate baseWindowBits, used only for the variable base, keeps the choice where it has an effect. I also prefer a macro to a run-time setting: the table size and loop bounds remain compile-time constants, and the public functions keep their signatures.

The exponent digits are the part both kernels share. ExponentDigits and splitExponents are written for windowCount digits of the default width, so they have to take the width as a template parameter. digitOf already accepts one, so splitExponents only has to pass it on. powerModM then holds an ExponentDigits of baseWindowBits and generatorPowerModM one of windowBits. A static_assert ties the count for windowBits to windowCount, because the generator's loop still walks its table's rows by windowCount.

A small exponent shows that the results agree. Take e = 691. Under the present lines its two lowest digits are 19 and 21 and the others are zero, so the accumulator reaches x^21, five squarings give x^672, and multiplying by entry 19 gives x^691. With 4 bits the digits are 3, 11 and 2: x^2 becomes x^32, then x^43, then x^688, and entry 3 gives x^691 again. In a build that defines nothing, the new code performs exactly the steps of the present one.

An exponent of zero needs no special case. Every digit is zero, so each selection takes entry 0, which is 1 in Montgomery form, and the product stays 1 at any width. The lanes beyond count keep their zero digits, as they have now.

The delicate edge is a digit that crosses a limb boundary. With 5 bits, digit 12 starts at bit 60 and takes its top bit from the next limb; with 3 bits, digit 21 starts at bit 63 and takes two bits from there; with 4 bits nothing crosses, since 4 divides 64. The top digit differs too: at 5 bits it starts at bit 765 and has only three real bits, while at 3 and 4 bits the digits end exactly at bit 768. I want the compiler to confirm this for the chosen width, so a static_assert splits m into digits and puts it back together. It costs nothing at run time.

The constant-time property has to survive at each width. select still loads every entry of the table and keeps one under a mask; only the number of entries follows the build. The digit positions depend on the index and the width, both public. No new intrinsic is involved, so the emulated build of the constant-time checks needs nothing added to it.

Two comments need care. The introduction states a 5-bit window with 32 powers as a fact, which becomes the default. The note above the batch thresholds quotes a pass of A^b as 2.1 single ones, a figure that belongs to the 5-bit window. I leave powerBatchFrom at 3 for all widths, because it only decides which route is cheaper and both routes return the same numbers. Someone who settles on a narrower window should measure that threshold again.

For testing, the existing comparisons of powerModBatch are the right ones to run in builds with the macro at 3 and at 4, as well as in the default build. They should cover a zero exponent, an exponent of all ones, and bits on both sides of a limb boundary. The constant-time checks, which already pass secret exponents to powerModBatch, are worth repeating at those widths too. Building with 6 should stop at the static_assert. Where the IFMA kernels are not compiled in, the macro has no effect, since no batch window exists there.

@@ -13,9 +13,14 @@
 // multiply-add. With 4m < R a product of a, b < 2m stays below 2m, so no
 // step looks at a value.
 //
-// The variable base: a 5-bit fixed window over a per-call table of 32
-// powers for each lane. The generator: a table of its powers for every
-// 5-bit digit position, one number per entry, shared by the lanes, built on
+// The variable base: a fixed window over a per-call table of powers for
+// each lane. The window has 5 bits, and the table 32 powers, unless the
+// build defines DHGREET_BATCH_WINDOW_BITS as 3 or 4: each bit less halves
+// the table and reads fewer entries in all, for some more products. The
+// results are the same.
+//
+// The generator: a table of its powers for every 5-bit digit position,
+// one number per entry, shared by the lanes, built on
 // first use; the constants (m, R and R^2 modulo m) are the compiler's. Every
 // selection reads every entry of its table or row, so neither a branch nor
 // an address depends on any lane's exponent: from the per-lane table each
@@ -51,6 +56,18 @@
 using number::windowEntries;
 constexpr int digitCount = 15;  // 780 bits: m has 766
 constexpr int montgomeryBits = digitBits * digitCount;  // R = 2^780
+
+// The window of the variable base. The generator's digits stay at
+// windowBits: its table has a row for each of them.
+#if defined(DHGREET_BATCH_WINDOW_BITS)
+constexpr int baseWindowBits = DHGREET_BATCH_WINDOW_BITS;
+#else
+constexpr int baseWindowBits = windowBits;
+#endif
+// No wider: 5 bits take 31 products for the table and 153 by its entries,
+// 6 bits would take 63 and 127, more in all and over twice the table.
+static_assert(baseWindowBits >= 3 && baseWindowBits <= 5, "DHGREET_BATCH_WINDOW_BITS must be 3, 4 or 5");
+constexpr int baseWindowEntries = 1 << baseWindowBits;
 
 static_assert(batchLanes == 8, "one 512-bit register holds one digit of every lane");
 
@@ -117,16 +134,34 @@
   return built;
 }
 
-// The 5-bit digits of each lane's exponent, digit-major like Lanes; the
-// positions read depend on the digit index only.
+// The digits of each lane's exponent, `bits` bits each, digit-major like
+// Lanes; the positions read depend on the digit index only.
+template <int bits>
 struct alignas(64) ExponentDigits {
-  std::uint64_t d[windowCount][batchLanes];
+  static constexpr int count = (768 + bits - 1) / bits;
+  std::uint64_t d[count][batchLanes];
 };
-
-void splitExponents(const Number* e, std::size_t count, ExponentDigits* out) {
-  for (int i = 0; i < windowCount; ++i)
+static_assert(ExponentDigits<windowBits>::count == windowCount, "the generator's table has a row per digit");
+static_assert(
+    [] {
+      const Number m = number::quarterModulus();
+      Number whole;
+      for (int i = 0; i < ExponentDigits<baseWindowBits>::count; ++i) {
+        const std::uint64_t digit = number::digitOf<baseWindowBits>(m, i);
+        for (int b = 0; b < baseWindowBits; ++b) {
+          const int bit = i * baseWindowBits + b;
+          if (bit < 768) whole.limb[bit / 64] |= ((digit >> b) & 1) << (bit % 64);
+        }
+      }
+      return whole == m;
+    }(),
+    "the digits of the base's window give the number again");
+
+template <int bits>
+void splitExponents(const Number* e, std::size_t count, ExponentDigits<bits>* out) {
+  for (int i = 0; i < ExponentDigits<bits>::count; ++i)
     for (std::size_t lane = 0; lane < batchLanes; ++lane)
-      out->d[i][lane] = lane < count ? number::digitOf(e[lane], i) : 0;
+      out->d[i][lane] = lane < count ? number::digitOf<bits>(e[lane], i) : 0;
 }
 
 DHGREET_BATCH_TARGET inline V load(const std::uint64_t* p) { return _mm512_load_si512(p); }
@@ -213,7 +248,7 @@
   const V wanted = load(digits);
 #pragma GCC unroll 16
   for (auto& a : acc) a = _mm512_setzero_si512();
-  for (int j = 0; j < windowEntries; ++j) {
+  for (int j = 0; j < baseWindowEntries; ++j) {
     const __mmask8 hit = _mm512_cmpeq_epu64_mask(wanted, broadcast(static_cast<std::uint64_t>(j)));
 #pragma GCC unroll 16
     for (int k = 0; k < digitCount; ++k) acc[k] = _mm512_mask_mov_epi64(acc[k], hit, load(table[j].d[k]));
@@ -259,8 +294,8 @@
 
 DHGREET_BATCH_TARGET void powerModM(const Number* x, const Number* e, Number* out, std::size_t count) {
   const Constants& c = constants;
-  Lanes table[windowEntries], base{}, acc, entry;
-  ExponentDigits digits;
+  Lanes table[baseWindowEntries], base{}, acc, entry;
+  ExponentDigits<baseWindowBits> digits;
   for (std::size_t lane = 0; lane < count; ++lane) {
     const Digits d = digitsOf(x[lane].limb);
     for (int k = 0; k < digitCount; ++k) base.d[k][lane] = d[k];
@@ -269,10 +304,10 @@
   spread(&table[0], c.rModM);
   spread(&entry, c.r2ModM);
   multiply<false>(&table[1], base, entry, c);
-  for (int j = 2; j < windowEntries; ++j) multiply<false>(&table[j], table[j - 1], table[1], c);
-  select(&acc, table, digits.d[windowCount - 1]);
-  for (int i = windowCount - 2; i >= 0; --i) {
-    for (int s = 0; s < windowBits; ++s) multiply<true>(&acc, acc, acc, c);
+  for (int j = 2; j < baseWindowEntries; ++j) multiply<false>(&table[j], table[j - 1], table[1], c);
+  select(&acc, table, digits.d[digits.count - 1]);
+  for (int i = digits.count - 2; i >= 0; --i) {
+    for (int s = 0; s < baseWindowBits; ++s) multiply<true>(&acc, acc, acc, c);
     select(&entry, table, digits.d[i]);
     multiply<false>(&acc, acc, entry, c);
   }
@@ -288,7 +323,7 @@
   const Constants& c = constants;
   const GeneratorRow* rows = generatorTable().rows.data();
   Lanes acc, entry;
-  ExponentDigits digits;
+  ExponentDigits<windowBits> digits;
   splitExponents(e, count, &digits);
   selectShared(&acc, rows[0], digits.d[0]);
   for (int i = 1; i < windowCount; ++i) {
@@ -317,8 +352,9 @@
 
 // A pass of the batch kernel costs about the same for any number of lanes:
 // below these counts the single kernels, one input after the other, cost
-// less (bench/README.md: a pass of A^b costs as much as 2.1 single ones, a
-// pass of g^b as much as 4.4).
+// less (bench/README.md: a pass of A^b, with its window of 5 bits, costs as
+// much as 2.1 single ones, a pass of g^b as much as 4.4). The counts serve
+// every DHGREET_BATCH_WINDOW_BITS: they decide the cost, not the results.
 constexpr std::size_t powerBatchFrom = 3;
 constexpr std::size_t generatorBatchFrom = 5;
 
